Several dashboard widget tests check one sample, or a total, where the widgets offer several distinct choices. Card selection on the dashboard is tried for disk and network, and in the menu panel for the CPU card. The three panel buttons are checked by the sum of their signals, so two swapped buttons would pass. The standalone badge test tries critical and neutral, but not ok or warning. Please cover all four cards in both places, each panel button's own signal, and the badge's visibility, label and accessible name for ok, warning and critical.

The weakest check is the one on the panel buttons. The test counts openWindowRequested, settingsRequested and quitRequested in window, settingsOpened and quit, clicks the three buttons in a row, and then compares window + settingsOpened + quit with 3. The counts are separate, but the assertion adds them together, so it cannot say which button produced which signal. For a menu with a quit button, that mapping is exactly what matters.

Suppose settingsButton() emitted quitRequested and quitButton() emitted settingsRequested. After the three clicks every counter is 1, the sum is 3, and the present check passes. Comparing each counter with 1 at the end would pass as well, because a swap leaves the final counts unchanged. The counters therefore have to be read between the clicks. With the same swap, after the settings click settingsOpened is 0 where 1 is expected and quit is 1 where 0 is expected, so both new expectations fail at the right spot.

I keep the sum as the last assertion. After the first click I expect window to be 1 and the other two to add up to 0. After the second I expect settingsOpened to be 1 and quit still 0, and after the third quit to be 1. The total of 3 then covers the remaining case, a later button that also repeats an earlier signal: if the settings click raised window to 2, the sum would be 4. I considered recording signal names in a list, but the counters and connections are already there, and reading them between clicks is the smaller change.

Card selection has a similar gap. The dashboard test clicks disk and network and expects exactly those two kinds, while the panel test clicks the CPU card and expects only that one. A memory card that reported the wrong kind would pass both. The dashboard is a grid of four cards, memory, network, disk and CPU, and the panel is built from the same card table, so all four can be clicked in both places. The sensors kind stays out, because that card shows only on a machine that has sensors and the fixture supplies none.

On the dashboard I add memory and CPU after the two existing clicks and extend the expected vector in the same order, so the present part of the sequence remains checked. In the panel I put the four kinds in one vector, click through it, and compare selected with that vector. Input and expectation then cannot drift apart, and a duplicate, missing or misordered signal still makes the vectors differ. For a memory click that reported network, the panel check would see network, network, disk, cpu instead of memory, network, disk, cpu.

The badge case is described as starting hidden, becoming visible for critical and hiding again for neutral. Severity also has ok and warning, and that description mentions neither. I add a separate test that walks ok, warning and critical on a single badge. Using one instance means that each step also has to replace the label and accessible name left by the previous step, which a fresh badge per severity would not show.

For the expected word I look up ArayuzSeverityStyle::of(severity)->label, which this suite probably already treats as the source of badge words, instead of typing the ok and warning words by hand. Since a comparison of two empty strings would succeed, I also require the label to be non-empty. The accessible name should be "Durum: " followed by that label; the prefix is probably the same for every severity, since the class presents itself as a symbol and a word with only neutral drawing nothing. SCOPED_TRACE prints the raw severity, so a failure inside the loop says which of 1, 2 or 3 it concerns.

The comment above the panel test speaks of three signals in total and of a single card click, so it has to describe the stricter expectations. No widget code needs to change, since these checks should describe how the widgets already behave. No current expectation is loosened: the CPU click survives as the last element of the panel sequence, and the width, icon and text checks keep their form.

@@ -107,7 +107,10 @@
   QObject::connect(&view, &DashboardView::cardSelected, [&](CardKind c) { selected.push_back(c); });
   testing::click(view.card(CardKind::disk));
   testing::click(view.card(CardKind::network));
-  EXPECT_EQ(selected, (std::vector<CardKind>{CardKind::disk, CardKind::network}));
+  testing::click(view.card(CardKind::memory));
+  testing::click(view.card(CardKind::cpu));
+  EXPECT_EQ(selected,
+            (std::vector<CardKind>{CardKind::disk, CardKind::network, CardKind::memory, CardKind::cpu}));
   EXPECT_EQ(view.card(CardKind::disk)->accessibleDescription(), QStringLiteral("Ayrıntıları açar"));
   EXPECT_EQ(view.card(CardKind::disk)->text(), QStringLiteral("Disk"));
 
@@ -121,6 +124,22 @@
   testing::click(view.headline());
   EXPECT_EQ(selected, (std::vector<CardKind>{CardKind::memory}));
   EXPECT_EQ(view.headline()->accessibleDescription(), QStringLiteral("Ayrıntıları açar"));
+}
+
+// Each severity above neutral shows the badge with the word of its style, which the accessible name
+// repeats. One badge goes through all three, so each step must also replace the previous texts.
+TEST(StatusBadge, EachSeverityAboveNeutralShowsItsWord) {
+  StatusBadgeView badge(14, QFont());
+  for (Severity severity : {Severity::ok, Severity::warning, Severity::critical}) {
+    // Names the severity by its raw value when a check in the loop fails.
+    SCOPED_TRACE(rawValue(severity));
+    const QString label = QString::fromStdString(ArayuzSeverityStyle::of(severity)->label);
+    EXPECT_FALSE(label.isEmpty());
+    badge.setSeverity(severity);
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(badge.labelText(), label);
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("Durum: ") + label);
+  }
 }
 
 // The badge starts hidden, becomes visible with a label and an accessible name for critical, and
@@ -148,8 +167,8 @@
 
 // A battery snapshot with charge 0.42 is fed so the battery strip has a reading and is visible.
 // After adjustSize the panel is 420 wide, its minimum size hint must fit in that width, and each
-// card must be at least 180 wide. Three button clicks must produce three emitted signals in total,
-// and a card click is forwarded as cardSelected.
+// card must be at least 180 wide. Each of the three buttons must emit its own signal and neither of
+// the others, and a click on each of the four cards is forwarded as cardSelected with its kind.
 TEST_F(DashboardFixture, MenuPanelFitsItsWidthAndForwardsItsButtons) {
   MenuPanelContent panel(*store, *model, cardTable());
   BatterySnapshot b;
@@ -167,16 +186,24 @@
   QObject::connect(&panel, &MenuPanelContent::openWindowRequested, [&] { ++window; });
   QObject::connect(&panel, &MenuPanelContent::settingsRequested, [&] { ++settingsOpened; });
   QObject::connect(&panel, &MenuPanelContent::quitRequested, [&] { ++quit; });
+  // The counts are read between the clicks: two buttons with swapped signals would still give the
+  // right counts at the end.
   panel.openWindowButton()->click();
+  EXPECT_EQ(window, 1);
+  EXPECT_EQ(settingsOpened + quit, 0);
   panel.settingsButton()->click();
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(quit, 0);
   panel.quitButton()->click();
+  EXPECT_EQ(quit, 1);
   EXPECT_EQ(window + settingsOpened + quit, 3);
   EXPECT_EQ(panel.quitButton()->text(), QStringLiteral("Çık"));
   EXPECT_FALSE(panel.quitButton()->icon().isNull());
   std::vector<CardKind> selected;
   QObject::connect(&panel, &MenuPanelContent::cardSelected, [&](CardKind c) { selected.push_back(c); });
-  testing::click(panel.cards()->card(CardKind::cpu));
-  EXPECT_EQ(selected, (std::vector<CardKind>{CardKind::cpu}));
+  const std::vector<CardKind> clicked{CardKind::memory, CardKind::network, CardKind::disk, CardKind::cpu};
+  for (CardKind kind : clicked) testing::click(panel.cards()->card(kind));
+  EXPECT_EQ(selected, clicked);
 }
 
 }  // namespace
